The status band font can draw only part of printable ASCII. The letters J, Q, X and Z, the minus sign, and common punctuation such as the colon, slash, comma, brackets and question mark come out as blank cells, so a string containing them is silently misread: "-5" looks like an indented "5". Please make every printable ASCII character draw a recognisable 5x7 shape, with lower case still drawn as capitals. Characters that already have a shape must look the same, advances must not change, and code points outside printable ASCII must stay blank.

The font is a list of `Glyph` entries, each pairing a character with seven rows of five cells, and a lookup table holds one shape pointer per character code. The list has holes: W is followed directly by Y, and after Y comes `|`, so X and Z are missing. J, Q, the minus sign and most punctuation are missing too. A code without an entry keeps the `blank` pointer that `make_table` gives every slot first, so the caller gets an empty cell and no hint that something was dropped.

There is a second cause besides the missing entries. The table starts at `first_code`, 37, and holds `table_size`, 88, slots, so the last code it covers is 124. Printable ASCII apart from the space runs from `!` at 33 to `~` at 126. The range check in `shape_of` therefore turns away `!`, `"`, `#`, `$`, `}` and `~` before any slot is read, and adding entries for them without moving the bounds would be worse than useless: the slot for `!` would be 33 - 37, which wraps around in unsigned arithmetic. The glyphs and the bounds have to change together.

I considered adding only the four letters and the minus sign. That would fix the most obvious misreadings, but the boundary would stay arbitrary, and whoever next draws a time or a path would have to check the list again. Complete printable ASCII is a rule that a caller can remember, and it costs 31 more entries and six more slots. Drawing a visible box for unknown characters is the other option, but the header promises a blank cell for characters the font lacks, so I leave that behaviour alone.

With `first_code` at 33 and `table_size` at 94, the range check accepts 33 through 126 without being rewritten, because it is already expressed in those two constants. Take the minus sign, code 45. Today it passes the check, its slot is 45 - 37 = 8, and that slot holds `blank`. Afterwards its slot is 45 - 33 = 12, which points at a shape with one full bar in the middle row. Take `~`, code 126. Today 126 is not below 37 + 88 = 125, so the result is blank. Afterwards 126 is below 127, and it lands on slot 93, the last one.

Lower case needs no entries of its own. `shape_of` folds a-z onto A-Z before the range check, so `j` becomes `J` and picks up the new shape automatically. The table slots for a-z themselves stay blank, and I say so in the comment on `make_table`, because otherwise a reader would take those 26 slots for forgotten glyphs.

I put the new entries in one group after `|`, in code order among themselves, instead of threading them through the existing rows. Each entry carries its own character and `make_table` places it by that character, so position in the list has no effect on lookup. For the shapes, I make `<` the mirror image of the solid `>` triangle. I leave `|` as it is, with its two thick bars, since it doubles as the pause marker in the "| PAUSED" line.

The visible effect for callers is limited to strings that contain one of the 31 characters or a lower-case j, q, x or z: pixels that used to stay untouched are now painted in the text colour. That probably includes the percentage that `stamp` writes if the loop position is ever negative, where the sign would become readable. The header gives any character other than a space an advance of 6 x scale, whether or not it has a glyph, so returned pen positions should not move. A code such as 127 or U+00E9 still falls outside the range and stays blank.

A test should draw each code from 33 to 126 on a cleared canvas and require at least one lit pixel, which catches both a missing entry and a wrong bound. It should also check that `j` matches `J`, that 127 paints nothing, and that `_` at scale 1 lights exactly five pixels in the bottom row. Keeping `|` as two bars is worth pinning as well.

@@ -66,16 +66,47 @@
     {'W', {"#...#", "#...#", "#...#", "#...#", "#.#.#", "##.##", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'|', {"##.##", "##.##", "##.##", "##.##", "##.##", "##.##", "##.##"}},
+    // The rest of printable ASCII, in code order. '|' above is the pause marker, hence its two bars.
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"....#", "...##", "..###", ".####", "..###", "...##", "....#"}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
 
-// The 88 codes from '%' (37) to '|' (124); codes without a glyph are blank.
-constexpr char32_t first_code = 37;
-// The table covers codes 37 through 124, so a character's index is its code minus 37; '|' at 124
-// lands on index 87, the last.
-constexpr std::size_t table_size = 88;
-
-// Every entry starts at `blank` and then each listed glyph's slot is pointed at its rows, so
-// characters missing from `glyphs` stay blank.
+// The 94 codes from '!' (33) to '~' (126): printable ASCII without the space.
+constexpr char32_t first_code = 33;
+// A character's index is its code minus 33; '~' at 126 lands on index 93, the last.
+constexpr std::size_t table_size = 94;
+
+// Every entry starts at `blank` and then each listed glyph's slot is pointed at its rows. Only the
+// slots of a-z stay blank; `shape_of` never reads them, as it folds those letters to capitals.
 constexpr std::array<const Shape*, table_size> make_table() {
   std::array<const Shape*, table_size> table{};
   for (auto& entry : table) entry = &blank;
@@ -84,8 +115,8 @@
 }
 constexpr auto table = make_table();
 
-// Folds a-z onto A-Z before the range check, so 'e' draws as 'E'. Code points below 37 or above
-// 124, including U+FFFD from bad UTF-8, give the blank shape.
+// Folds a-z onto A-Z before the range check, so 'e' draws as 'E'. Code points below 33 or above
+// 126, including U+FFFD from bad UTF-8, give the blank shape.
 const Shape& shape_of(char32_t c) {
   if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
   if (c < first_code || c >= first_code + table_size) return blank;
